UnixNsFromFileTime saturates for FILETIMEs too late for 64-bit Unix nanoseconds, but has no lower limit: ticks from 1601 until 1677 overflow, so a zero FILETIME can come out as a future date. Such early values should give INT64_MIN, mirroring the late end.

UnixNsFromFileTime subtracts kUnixEpochFileTime and multiplies by 100. It guards only the upper side, where a FILETIME more than INT64_MAX / 100 ticks past the epoch returns INT64_MAX. The lower side needs the same care, because FILETIME starts in 1601 while signed 64-bit nanoseconds reach back only to September 1677. For anything earlier the product does not fit, and signed overflow is undefined behaviour.

The value 0 is the likeliest early input, since the FTP export code uses a zero FILETIME when an entry has no positive write time. Today the difference for 0 is -116444736000000000 ticks, and the product would be -11644473600000000000, which is below INT64_MIN. If the arithmetic wraps, the result is 6802270473709551616, a moment in the year 2185, so a missing or very old time sorts as newer than real ones. With the lower limit, 0 gives INT64_MIN.

I choose saturation because the function already does that at the other end, and its signature has no way to report failure. Returning 0 would be wrong, as 0 means 1970-01-01. I define both limits next to kUnixEpochFileTime as FILETIME values, so the two tests read alike and compare unsigned with unsigned before any cast. INT64_MIN / 100 truncates toward zero, so the smallest accepted tick count still multiplies without overflow.

The lower limit works out to 24211015631452242. That input still converts exactly, to -9223372036854775800, and the tick before it gives INT64_MIN. The upper limit keeps its present value, so UINT64_MAX still gives INT64_MAX as the existing test expects, and values between the limits go through the same return expression as before. New tests should pin down 0, the lower limit itself and the tick below it. Callers that pass early FILETIMEs should probably treat INT64_MIN as "too early" and not as an exact time.

@@ -27,6 +27,12 @@
 
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+
+// The first and last FILETIME whose Unix time in nanoseconds fits an int64_t. They fall in
+// September 1677 and April 2262, while FILETIME itself starts in 1601 and ends far later. Both
+// divisions truncate toward zero, so multiplying back by 100 stays in range.
+constexpr uint64_t kMinUnixNsFileTime = kUnixEpochFileTime + INT64_MIN / 100;
+constexpr uint64_t kMaxUnixNsFileTime = kUnixEpochFileTime + INT64_MAX / 100;
 
 }  // namespace
 
@@ -103,9 +109,10 @@
 }
 
 int64_t UnixNsFromFileTime(uint64_t filetime) {
-  constexpr int64_t kMax = INT64_MAX / 100;
-  // Past this limit the multiplication by 100 would overflow, so the result saturates.
-  if (filetime > static_cast<uint64_t>(kMax) + kUnixEpochFileTime) return INT64_MAX;
+  // Outside these limits the multiplication by 100 would overflow, so the result saturates at the
+  // nearer end. A FILETIME of 0 is below the lower limit and gives INT64_MIN.
+  if (filetime < kMinUnixNsFileTime) return INT64_MIN;
+  if (filetime > kMaxUnixNsFileTime) return INT64_MAX;
   return (static_cast<int64_t>(filetime) - kUnixEpochFileTime) * 100;
 }
 
